Several lobby tests act as soon as the channel is up, although the reads that a lobby makes while opening may still be on their way. A late read can then report a join or a kick that the test credits to the channel. It can also use up the single 503 meant for a read after the drop. The failed-read test also never shows that the controller noticed a failure. Joins, removals and the prepared failure should happen only after those opening reads have reached the server, and the failed-read test should prove that the failure was noticed.

The three tests concerned are the one where the host sees joins, the one about removals, and the one about a failed member read. Each waits for the lobby to be live and then changes something on the server. The last two wait for `c.realtime() && lists(c.members(), me)`, which says that the channel is up and that one good member list has arrived. It does not say that the lobby has finished asking. When the channel first reports, the controller probably asks for one catch-up read of the members, and that request can still be pending when the condition becomes true.

This matters most where a test prepares one failure. The comment there says that one GET answers 503 and that the reads after it work again. If the catch-up read of the opening arrives after the failure is prepared, it takes the 503. `clearReceivedRequests` may then wipe it from the log, and the wait for a non-empty log is satisfied by the poll's read, which succeeds. The comment about the failing read having gone out is then false, although the test passes.

A concrete sequence shows the difference. Suppose the log holds one member read when `lists(c.members(), me)` becomes true, and the second is still on its way. Under the present lines the failure is prepared at once, so the second read gets the 503 and the read after the drop gets a normal answer. Under the new lines a count of 1 keeps the test waiting, because `openingReadsArrived` needs at least 2. The failure is prepared only once the count is 2, so the next member read, after the drop, is the one that gets the 503.

The kick has a similar gap. In the row where the kick should be heard on the channel, an opening read that reaches the server after the kick would return a list without the user. The test would then pass even if the channel's own event were lost. The joins have the same weakness in principle, although signing up the two peers probably gives the read enough time. I want that to rest on a condition and not on the speed of the sign-ups, so the wait goes in front of them as well.

I put the condition in a small helper that only answers yes or no, and the tests wrap it in `QTRY_VERIFY`. A helper that did the waiting itself, in the way `dropChannel` does, would on failure return only from itself and let the test carry on. A fixed delay would be slower and would still guess. The helper accepts two or more reads, because what matters is that the opening ones have arrived, not that there are no others. It counts from the last time the log was cleared, so a test has to ask before clearing it, and the helper's comment says so.

Ordering alone does not show that the controller received the failure. Its header documents `connectionLost()` as true when the last read of the room or its members failed, and says that the next successful read clears it. Polling that flag directly could miss it, because a catch-up read after the reconnection may clear it quickly. The header also promises `changed()` after every change, so I listen to that signal and remember in a local `lost` whether the flag was ever up. With a 503 on the member read `lost` becomes true, and it stays true when a later read succeeds.

The listener captures locals by reference, while the controller is held by the test object and can outlive the test function. A scope guard therefore disconnects it on every way out, including the early return of a failed check. I connect before the failure is prepared, so that no signal about it can be missed.

The existing checks in these tests stay as they are. What the tests pin down in addition is that the server has the opening reads before the joins, the removals and the prepared 503, and that the controller reported a lost connection after the drop. The assumption still to be checked is that a member's lobby makes the same two opening reads as a host's, which is likely because both are opened through the same controller.

@@ -111,6 +111,9 @@
         QVERIFY(!c.polling());
         QTRY_COMPARE(c.olympiadName(), std::optional<QString>(m_olympiadShortName));
 
+        // A read of the opening that arrived after a join would tell of it too, and the channel
+        // would get the credit.
+        QTRY_VERIFY(openingReadsArrived());
         const RoomPeer bia = test::signUpRoomPeer(m_session, "bia", QStringLiteral("Bia Souza"));
         const RoomPeer caio = test::signUpRoomPeer(m_session, "caio", QStringLiteral("Caio Lima"));
         // The two joins are awaited one after the other, which fixes the order the member list is
@@ -221,6 +224,9 @@
         // accepts a list without her, could pass on a list that was never filled.
         QTRY_VERIFY(c.realtime() && lists(c.members(), me));
         QVERIFY(!c.isHost());
+        // The opening's own reads must be behind us: one that reached the server after the removal
+        // would bring the news, and the row for the channel would pass without its event.
+        QTRY_VERIFY(openingReadsArrived());
 
         // The channel is dropped before the removal, so in these rows the news has to come from a
         // read and not from a live event.
@@ -256,6 +262,17 @@
         QTRY_VERIFY(c.realtime() && lists(c.members(), me));
 
         const QUrl base = m_session.backend().baseUrl();
+        // A late read of the opening would use up the one failure prepared below, and the read
+        // after the drop would then succeed.
+        QTRY_VERIFY(openingReadsArrived());
+        // The next good read lowers connectionLost again, perhaps before a wait could see it, so
+        // every change is watched and the flag remembered.
+        bool lost = false;
+        const QMetaObject::Connection watch = QObject::connect(&c, &SimulationRoomController::changed, this, [&] {
+            lost = lost || c.connectionLost();
+        });
+        // The controller outlives the locals that the lambda refers to, also when a check fails.
+        const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
         // Set up once the room has loaded, so the lobby has a good member list to lose. One GET
         // answers 503 and the reads after it work again; other methods on the same path are left
         // alone.
@@ -268,6 +285,9 @@
         m_timers->advance(SimulationRoomController::kFallbackPoll.count() * 1000);
         // The failing read went out (the poll's, or the catch-up's once the channel is back).
         QTRY_VERIFY_WITH_TIMEOUT(!test::receivedRequests(base, kMemberReads).empty(), 15000);
+        // The controller took it as a failure; without this the checks below could pass with no
+        // failed read at all.
+        QTRY_VERIFY_WITH_TIMEOUT(lost, 15000);
         // Caio gives the test something to wait for. Once he is in the list, the controller has
         // received fresh members after the failure, and only then is it worth checking that the
         // user is still there and not flagged as removed.
@@ -617,6 +637,15 @@
         return {room, host};
     }
 
+    // Whether the member reads of a lobby's opening have reached the server: the first load's, and
+    // the catch-up that the channel's first report asks for. It counts from the last clearing of
+    // the request log, so a test asks before it clears the log. It doesn't wait by itself: inside
+    // QTRY_VERIFY a failure ends the test and not just a helper.
+    bool openingReadsArrived() const
+    {
+        return test::receivedRequests(m_session.backend().baseUrl(), kMemberReads).size() >= std::size_t(2);
+    }
+
     void dropChannel(SimulationRoomController &c)
     {
         // Returns only when the controller has noticed the loss and begun to poll, so callers can
